Asking whether a save exists, deleting one or loading one currently creates the serializer's named folder, and logs an error if the folder cannot be created. These calls also overwrite the path the instance remembers, which the loading code then depends on. Questions and deletes should leave no empty folders behind. Please make the existence check, delete and load work without creating that folder or changing the remembered path. A save whose graph cannot be encoded should not create it either. GetCurrentPath must still create the folder, and paths, results and the stored format must stay the same.

GetCurrentPath does two jobs at once. It works out where a save lives, and it prepares the disk for a write by calling create_directories on the folder. It also stores both results in _directoryPersistent and _filePathPersistent. Since ExistsSerializationFile, DeleteFile and WriteGraph all obtain their path from it, and ReadGraph does so through ExistsSerializationFile, a plain question about a file has the same side effects as preparing to save one. The comment above the function already admits this.

Take a data folder of /tmp/d, a FolderName of SavedData, a FileName of MissionsForDayContainer and no saves yet. ExistsSerializationFile("") today creates /tmp/d/SavedData/, looks for /tmp/d/SavedData/MissionsForDayContainer.dat and returns false. Afterwards it looks for the same file and still returns false, but SavedData is not created. If SavedData cannot be created, today's check also logs "Cannot create the folder", although nobody wants to write anything. That line disappears for the check, the delete and the load, while GetCurrentPath and any save that reaches the disk still produce it.

The second consequence is in ReadGraph. It binds a const reference to _filePathPersistent, and its comment warns that another path lookup before the last use would change the text under it. It is correct today only because no such lookup happens in between. A function that reads one file should own the path it is reading, so I want a local string there and no dependency on what ExistsSerializationFile leaves behind.

The fix is to separate computing the path from preparing the folder. Two small functions in an unnamed namespace are enough: FolderOf builds the folder text and PathOf appends the name and FileExtension. They take the serializer itself, because FileName and FolderName are public const members, so the class declaration does not have to change. PathOf keeps the rule that an empty name means FileName. Putting the folder expression in FolderOf also removes its duplication between the constructor and GetCurrentPath.

I considered making GetCurrentPath itself free of side effects and creating the folder only inside WriteGraph. That would be tidier, but its declared contract is that it creates the folder, and outside code may well ask for the path and then write a file there directly. So it keeps creating the folder, setting both members and returning the same text. A flag parameter that switches creation off would need a changed declaration, and it would leave the two jobs in one function.

WriteGraph also needs its order changed. Today it calls GetCurrentPath first and encodes the graph afterwards, so a graph that Write rejects with a FormatError still leaves a new, empty folder behind. If the encoding runs first, inside the try block, the catch handler can log the same "Cannot save" text with the path from PathOf and return false before GetCurrentPath is called. Only an encoded graph then reaches GetCurrentPath and WriteWholeFile. The bytes handed over are the same ones, so the stored format is not affected.

The edge case to check is a folder that does not exist at all, because until now the check and the delete have normally run with it in place. The is_regular_file overload with an error_code returns false for a path with a missing parent, and filesystem::remove treats a missing path as nothing to remove and sets no error. Deleting an absent save therefore stays silent even when SavedData was never created. ReadGraph still asks ExistsSerializationFile first, so an absent save still reads as nullopt.

Two limits are worth stating. DataFolder::Path creates the data folder itself when it is asked for, so /tmp/d can still appear after a mere check; only the named folder below it stays away. I also keep asking DataFolder::Path on every call instead of reusing the constructor's value, because the override can change during the life of an instance and today's lookups follow it. GetDeserializingClass calls GetCurrentPath when a file holds the wrong type, but by then the file has been read, so its folder normally exists already.

A test should start from an empty data folder, call ExistsSerializationFile, DeleteFile and GetDeserializingClass, and expect that SavedData does not exist and no error was logged. It should then save a graph that cannot be encoded, for instance one with invalid UTF-8, and expect false with the folder still absent. A valid save must create the folder and read back. Finally, GetCurrentPath("Other") must still return /tmp/d/SavedData/Other.dat and leave the folder in place.

@@ -1,8 +1,9 @@
 /*
  * Maps a file name to a path under the data folder and moves whole value graphs to and from it.
  * The public templates convert between T and a graph, while WriteGraph and ReadGraph do the file
- * work. Every operation goes through GetCurrentPath, which rebuilds the two cached path members,
- * so one instance keeps only the path asked for last.
+ * work. Checking, reading and deleting only compute the path and never create the folder. Writing
+ * goes through GetCurrentPath, which creates the folder and rebuilds the two cached path members,
+ * so one instance keeps only the path last prepared that way.
  */
 #include "packages/screens/ClassSerializer.h"
 
@@ -20,31 +21,46 @@
 using engine::Cat;
 using engine::Log;
 
+namespace {
+
+// The data folder is asked for on every call, because its override can change while a serializer
+// lives. The named folder below it is not created here.
+std::string FolderOf(const ClassSerializer& serializer) {
+    return engine::DataFolder::Path().string() + "/" + serializer.FolderName + "/";
+}
+
+// An empty fileName means the serializer's own FileName.
+std::string PathOf(const ClassSerializer& serializer, std::string_view fileName) {
+    const std::string_view name = fileName.empty() ? std::string_view(serializer.FileName) : fileName;
+    return Cat(FolderOf(serializer), name, ClassSerializer::FileExtension);
+}
+
+}  // namespace
+
 ClassSerializer::ClassSerializer(std::string fileName, std::string folderName)
     : FileName(std::move(fileName)), FolderName(std::move(folderName)) {
-    _directoryPersistent = engine::DataFolder::Path().string() + "/" + FolderName + "/";
+    _directoryPersistent = FolderOf(*this);
 }
 
-// Has side effects even for a mere existence check or a delete: it creates the folder and
-// overwrites both path members. A folder that cannot be created is only logged, and the path is
-// still returned.
+// Prepares the path for a write: it creates the folder and overwrites both path members. Code that
+// only needs to know the path uses PathOf. A folder that cannot be created is only logged, and the
+// path is still returned.
 std::string ClassSerializer::GetCurrentPath(std::string_view fileName) {
-    _directoryPersistent = engine::DataFolder::Path().string() + "/" + FolderName + "/";
+    _directoryPersistent = FolderOf(*this);
     std::error_code error;
     std::filesystem::create_directories(_directoryPersistent, error);
     if (error) Log::Error(Cat("Cannot create the folder ", _directoryPersistent, ": ", error.message()));
-    _filePathPersistent = _directoryPersistent + std::string(fileName.empty() ? std::string_view(FileName) : fileName) +
-                          std::string(FileExtension);
+    _filePathPersistent = PathOf(*this, fileName);
     return _filePathPersistent;
 }
 
 bool ClassSerializer::ExistsSerializationFile(std::string_view fileName) {
     std::error_code error;
-    return std::filesystem::is_regular_file(GetCurrentPath(fileName), error);
+    return std::filesystem::is_regular_file(PathOf(*this, fileName), error);
 }
 
 void ClassSerializer::DeleteFile(std::string_view fileName) {
-    const std::string path = GetCurrentPath(fileName);
+    const std::string path = PathOf(*this, fileName);
     std::error_code error;
     // Removing a file that does not exist sets no error, so deleting an absent save is silent.
     std::filesystem::remove(path, error);
@@ -52,22 +68,21 @@
 }
 
 bool ClassSerializer::WriteGraph(const engine::nrbf::Value& graph, std::string_view fileName) {
-    const std::string path = GetCurrentPath(fileName);
-    // The graph is encoded before WriteWholeFile is entered, so a FormatError from encoding leaves
-    // the previous file untouched.
+    // The graph is encoded before GetCurrentPath is called, so a FormatError from encoding creates
+    // no folder and leaves the previous file untouched.
+    engine::Bytes bytes;
     try {
-        return static_cast<bool>(engine::WriteWholeFile(path, engine::nrbf::Write(graph)));
+        bytes = engine::nrbf::Write(graph);
     } catch (const engine::nrbf::FormatError& error) {
-        Log::Error(Cat("Cannot save ", path, ": ", error.what()));
+        Log::Error(Cat("Cannot save ", PathOf(*this, fileName), ": ", error.what()));
         return false;
     }
+    return static_cast<bool>(engine::WriteWholeFile(GetCurrentPath(fileName), bytes));
 }
 
 std::optional<engine::nrbf::Value> ClassSerializer::ReadGraph(std::string_view fileName) {
     if (!ExistsSerializationFile(fileName)) return std::nullopt;
-    // Refers to the member that ExistsSerializationFile has just set through GetCurrentPath;
-    // another path lookup before the last use would change it.
-    const std::string& path = _filePathPersistent;
+    const std::string path = PathOf(*this, fileName);
     const std::optional<engine::Bytes> bytes = engine::ReadWholeFile(path);
     if (!bytes) {
         Log::Error(Cat("Cannot read the saved file ", path));
